Breaking off a job in the progress window is handled badly. The bar jumps to full before the window disappears, as if the job had finished. Callers that ignore the result of a step then wait at least 50 ms at every further step, because the whole closing sequence runs again. A break pressed while a finished job is closing still counts as one, and an old break survives when the form is initialized again behind a visible splash form. A break should hide the window at once and slow nothing afterwards, the closing pause should happen at most once per job, and each break should belong to its own job.

The trouble starts in QuitIt, which has one sequence for two different situations. It sets the bar to its maximum, repaints it, restores the cursor, handles pending events, waits 50 ms through ProcessMessagesFor, and only then hides the form. For a finished job this makes sense, because the user sees the bar fill up before the window goes. breakOff calls the same function, so a cancelled job gets the same picture of completion.

The larger cost comes from repetition. AssertNotBrokenAndStepIt calls QuitIt whenever BrokenByUser is set, and nothing in QuitIt notices that the form has already been closed. When the break arrives through the processEvents call inside a step, breakOff runs the full sequence, and then the step runs it a second time before returning false. Every later step does the same, so each one waits at least 50 ms for a window that is already hidden.

That would matter little if every caller stopped at false, but not every caller does. The device deletion passes a callback that calls ProgressFormStepIt and drops its result, so the deletion probably goes on after a break. A caller that drives the form through a plain position has no return value to look at either. For such work, a break makes the rest of the job slower, which is the opposite of what the user wants.

Take a form with maximum 10 and the bar at 3, where the user presses Escape and the caller takes 40 more steps. Today the bar goes to 10, stays there for 50 ms and then disappears, and the 40 steps add at least 2000 ms of pure waiting. With the new behaviour the form is hidden without the bar being filled, and the 40 steps add no fixed wait. They still call processEvents and still return false.

There is also a fault at the normal end of a job. QuitIt handles events while the form is still visible, so a click on the button or Escape can reach breakOff during those 50 ms. BrokenByUser then becomes true although the work is complete, and a second QuitIt runs nested inside the first. The flag is public, so code that reads it afterwards would take a finished job for a cancelled one.

The last fault is in Initialize. It clears BrokenByUser near its end, after the early return for a visible splash form. If a form that was broken off is initialized again while a splash form is visible, the old value survives, and the first step of the new job returns false. With BrokenByUser true from the previous run, the present code keeps it true on that path, while the new code sets it to false before the splash form is examined.

All of this comes down to the form not knowing whether its current run has ended. I let a run last from Initialize to the first QuitIt and record its end. The class declaration should stay as it is, so I store the mark as a dynamic property of ProgrBar, which is already how the step width is kept. An unset property converts to false, so a form on which QuitIt has not yet been called counts as not ended.

I considered using isVisible instead of a stored mark, since a hidden form obviously needs no full bar. That would stop the repeated waits, but during the closing pause the form is still visible, so it could not tell a late break from a real one. It would also change what happens for a form that is initialized without being shown. Simply leaving out the QuitIt call in the step is not enough either, because BrokenByUser is public and may be set without breakOff, and then that call is what hides the form.

QuitIt therefore always does the cheap work: it restores the cursor, hides the form, clears the text and resets the bar. Only the first call of a run does more. Without a break, it fills the bar and keeps the 50 ms pause before hiding. After a break it hides first and then handles pending events once, so that the windows underneath can repaint. The mark is set before any event is handled, so a nested call already finds the run ended and cannot start a second pause.

In breakOff, a request that arrives after the run has ended just hides the form and leaves BrokenByUser alone. Hiding is still right there, because the user asked for the window to go away, and it also suits reject, which is reached when the window is closed. In a run that is still open, BrokenByUser is set before QuitIt as today. This order now matters twice: QuitIt uses the flag to choose between the two closings, and a step taken from the events it handles must already see the break.

Initialize has to clear both the mark and BrokenByUser, and both belong before the splash check. If the mark were cleared only on the path that shows the form, a reused form behind a splash form would still look ended. The later assignment of BrokenByUser then has no purpose. A caller that calls QuitIt twice in one run will notice that the second call no longer waits or handles events, which is intended.

A test should break off a shown form, take a few dozen more steps, and check that each returns false and that the total time stays far below 50 ms per step. A second test should schedule a click on BreakButton to fall within the pause of QuitIt and expect BrokenByUser to stay false and the form to be hidden. A third should break a form off, initialize it again with a visible splash widget, and expect the next step to return true. It is also worth checking that ProgrBar never emits its maximum through valueChanged when a job at 3 of 10 is broken off.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless progress window that a long-running job drives from its own loop and
  * that the user can break off. Initialize sets the range and shows the form, each step handles
- * pending events and reports a break, and QuitIt hides the form again. While visible it keeps
+ * pending events and reports a break, and QuitIt hides the form again: after a finished job it
+ * first shows the full bar for a moment, after a break it hides at once. While visible it keeps
  * itself placed over a lead window, looked up by handle on the message bus every two seconds. The
  * free functions manage one form held in a variable, and the sink offers the same form as a plain
  * position.
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kAdjustIntervalMs = 2000;
+// How long the full bar of a finished job stays on the screen.
+constexpr int kFullBarMs = 50;
+constexpr const char *kRunEndedProperty = "runEnded";
+
+// A run lasts from Initialize to the first QuitIt. Its end is noted on the bar, beside the step;
+// on a form that has not been quit yet the property is unset and reads as false.
+bool isRunEnded(const QProgressBar *bar)
+{
+    return bar->property(kRunEndedProperty).toBool();
+}
+
+void setRunEnded(QProgressBar *bar, bool ended)
+{
+    bar->setProperty(kRunEndedProperty, ended);
+}
 
 QRect screenArea()
 {
@@ -89,6 +105,9 @@
 void TProgressForm::Initialize(bool aForceShowForm, int aMax, int aStep, const QString &aCap, const QString &caption,
                                bool aShowBreakBtn, QWidget *aSplashForm)
 {
+    // A new run starts here, behind a splash form too, so a break of the run before must not end it.
+    setRunEnded(ProgrBar, false);
+    BrokenByUser = false;
     // A visible splash form takes the place of this one. On a new form the step property then
     // stays unset and reads as 0, so later steps leave the bar still.
     if (aSplashForm && aSplashForm->isVisible()) {
@@ -104,7 +123,6 @@
     ProgrBar->setMaximum(aMax < 2 ? 1 : aMax);
     ProgrBar->setValue(1);
     ProgrBar->setProperty("step", aStep);
-    BrokenByUser = false;
     if (aForceShowForm) {
         if (FLeadFormHandle == kNoLeadWindow && FDefaultPosition == ProgressPosition::ScreenCenter)
             move(screenArea().center() - QPoint(width() / 2, height() / 2));
@@ -156,6 +174,8 @@
     ProgrBar->repaint();
     QCoreApplication::processEvents();
     if (BrokenByUser) {
+        // Not every caller stops at false. For one that goes on, the run has ended already and
+        // QuitIt returns without waiting.
         QuitIt();
         return false;
     }
@@ -166,18 +186,34 @@
 
 void TProgressForm::QuitIt()
 {
-    ProgrBar->setValue(ProgrBar->maximum());
-    ProgrBar->repaint();
+    // Noted before any event is handled, so a call made from there finds the run ended and does not
+    // wait once more.
+    const bool firstCall = !isRunEnded(ProgrBar);
+    setRunEnded(ProgrBar, true);
     SetDefaultCursor();
-    QCoreApplication::processEvents();
-    ProcessMessagesFor(50);
+    if (firstCall && !BrokenByUser) {
+        // Only a finished job shows the full bar; after a break it would look like success.
+        ProgrBar->setValue(ProgrBar->maximum());
+        ProgrBar->repaint();
+        QCoreApplication::processEvents();
+        ProcessMessagesFor(kFullBarMs);
+    }
     hide();
     TextLabel->clear();
     ProgrBar->reset();
+    // Lets the windows underneath repaint, because the job may take a while to notice the break.
+    if (firstCall && BrokenByUser)
+        QCoreApplication::processEvents();
 }
 
 void TProgressForm::breakOff()
 {
+    // The form of a finished job is still visible while QuitIt waits. A break that arrives then is
+    // too late to count and only hides the form sooner.
+    if (isRunEnded(ProgrBar)) {
+        hide();
+        return;
+    }
     // Set before QuitIt, which handles events itself, so a step taken from there already sees the
     // break.
     BrokenByUser = true;
